The start-up view test accepts more than 500 coloured pixels as proof that the item from the session is drawn in the current edition. The solid view also draws the a*b* plane with a picture on it, and coloured pixels from that picture count just the same, so the check could pass with no solid on screen. In the current edition, the test should also show that more than 500 coloured pixels come from the session's item itself, not from the rest of the scene. The existing checks and screenshots should stay, and the earlier edition needs no new pixel requirement.

The weakness is in what `ColouredPixels` measures. It reads the view's back buffer and counts each pixel in which two channels differ by more than 12. Its comment calls the result what the items' solids cover, on the grounds that the background and the axes are grey. The function has no notion of an item, though: it only separates coloured pixels from grey ones.

The solid view draws more than solids, background and axes. `CGL3DGamutCtrl` also draws a plane at the page's lightness with a picture of the a*b* plane laid on it. That picture is probably coloured, at least in part. Any coloured pixel in it counts towards the 500 that the test takes as proof of a drawn solid. The check on `GetDrawable` does not close the gap, because it shows only that a drawable is registered, not that it puts anything on screen.

Take a frame where the plane contributes 600 coloured pixels and the solid none. The present check compares 600 with 500 and passes, although nothing of the session is drawn. Raising the threshold would not cure this, since the plane's share depends on the window size and on the picture. Hiding or excluding the plane would need knowledge of how the view draws it, which this test should not depend on.

A comparison answers the question directly. I read the frame with the item drawn, remove the item's drawable with `RemoveDrawable`, paint again and read a second frame. The plane, axes and background are the same in both, so a pixel that differs is one the item affected. I then count the pixels that are coloured in the first frame and also differ from the second. In the example above, the 600 plane pixels are identical in both frames, the count is 0, and the new check fails as it should.

At the level of one pixel, suppose the first frame holds (200, 60, 40). The present code counts it wherever it comes from. Under the new comparison it counts if the bare frame holds (64, 64, 64) there, and it does not if the bare frame also holds (200, 60, 40). A solid pixel of (70, 70, 70) over (64, 64, 64) differs but is grey, so it stays uncounted. That is right for this test, because the session stores the item to be shown in its own colours.

To compare two frames I need the pixels to outlive the read, so reading and counting become separate steps. `ReadFrame` returns the size and the bytes, and `ColouredPixels` takes a frame and, optionally, a bare one. Without the second argument it applies the same threshold of 12 to the same kind of data, so the existing check that more than 500 pixels are coloured keeps its meaning. I leave the comparison exact, with no tolerance, because the same view paints the same scene both times and anything that changes should be due to the removed drawable.

A failed read must not look like a good result. When the context cannot be made current, `ReadFrame` returns a frame without bytes, and `ColouredPixels` answers -1 for it, as the present function does in that case. If only the bare frame fails, its default size of zero by zero differs from the drawn frame's size, which also gives -1. A resize between the two reads gives the same answer. In each case the comparison with 500 fails instead of passing by accident.

The order of painting and reading needs care too. The test reads `GL_BACK` after the paint, when the buffers have presumably been swapped, and OpenGL does not promise that the back buffer then still holds the latest frame. With one unchanging scene this hardly matters, because an older frame looks the same. Once the scene changes between reads, a stale buffer could still show the solid and make the difference zero. I therefore put the refresh, update and pump sequence into a helper that runs it twice, so that with two alternating buffers both hold the current scene. This costs one more 200 ms pump per repaint.

The removal comes after the screenshot, so the saved picture still shows the session's item. I take the serial number once and use it both for the existing drawable check and for the removal. The row stays in the list while its drawable is gone, so closing the window probably asks the view to remove the same serial again. A registry keyed by serial should tolerate that, but it is worth confirming when the test runs. I do not call `GetDrawable` after the removal, because for an absent serial it creates an empty entry, and the pixels already show the effect.

The new requirement applies only to the current edition. The existing comment says that this edition converts to its display profile and so draws the solid here, while the display side of the earlier edition belongs to the views' own work. The test already withholds its pixel check there, and asking for more would state something nothing here supports. What the test should pin down is that over 500 coloured pixels exist in the drawn frame, and that over 500 of them are not the same once the item's drawable is gone.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,20 +23,51 @@
 
 namespace {
 
-// Pixels of the view's last frame that are neither the background nor the
-// grey axes: what the items' solids cover.
-int ColouredPixels(CGLCtrl* view)
+// Has the view paint what it holds now. Twice: after a swap the back buffer
+// may hold the frame before the last.
+void Repaint(CGLCtrl* view)
+{
+    for (int paint = 0; paint < 2; ++paint) {
+        view->Refresh();
+        view->Update();
+        quarel::test::PumpEvents(200ms);
+    }
+}
+
+// The view's back buffer after a paint; no bytes when its context cannot be
+// made current.
+struct ViewFrame
+{
+    wxSize size;
+    std::vector<unsigned char> rgb;
+};
+
+ViewFrame ReadFrame(CGLCtrl* view)
 {
     CGLCtrl::CGLScope gl(*view);
     if (!gl)
-        return -1;
+        return {};
     const wxSize size = view->GetClientSize();
     std::vector<unsigned char> rgb(std::size_t(size.x) * std::size_t(size.y) * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return {size, rgb};
+}
+
+// Pixels of the frame that are not grey, as the background and the axes are.
+// Given bare, a frame of the same view without the item, only those that
+// differ from it: what the item itself covers, not the plane's picture.
+// -1 when a frame could not be read or the sizes differ.
+int ColouredPixels(const ViewFrame& frame, const ViewFrame* bare = nullptr)
+{
+    const std::vector<unsigned char>& rgb = frame.rgb;
+    if (rgb.empty() || (bare && bare->size != frame.size))
+        return -1;
     int coloured = 0;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (bare && std::equal(&rgb[i], &rgb[i] + 3, &bare->rgb[i]))
+            continue;
         const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
         if (std::abs(r - g) > 12 || std::abs(g - b) > 12 || std::abs(r - b) > 12)
             ++coloured;
@@ -72,20 +105,28 @@
             quarel::test::PumpEvents(200ms);
             CGL3DGamutCtrl* view = viewer.Frame()->GetInspectorHost()->GetGamutPage()->GetView3D();
             ASSERT_TRUE(view->HasGLWindow());
-            view->Refresh();
-            view->Update();
-            quarel::test::PumpEvents(200ms);
+            Repaint(view);
             // The item has its drawable in both editions; Quarel Solidscope's
             // converts to its display profile and so draws the solid here.
             // (Solidscope's display side, the loader's own RGB profile, is
             // the views' own work.)
-            EXPECT_NE(nullptr, view->GetDrawable(viewer.List()->GetRowItem(0)->GetSerial()));
+            const std::int32_t serial = viewer.List()->GetRowItem(0)->GetSerial();
+            EXPECT_NE(nullptr, view->GetDrawable(serial));
+            const ViewFrame drawn = ReadFrame(view);
             if (!earlier) {
-                EXPECT_GT(ColouredPixels(view), 500);
+                EXPECT_GT(ColouredPixels(drawn), 500);
             }
             EXPECT_FALSE(quarel::test::SaveWindowPng(view, earlier ? "earlier-start-session-solid"
                                                                    : "current-start-session-solid")
                              .empty());
+            if (!earlier) {
+                // The plane's picture may be coloured too: the item's own
+                // pixels are those that change when its drawable goes.
+                view->RemoveDrawable(serial);
+                Repaint(view);
+                const ViewFrame bare = ReadFrame(view);
+                EXPECT_GT(ColouredPixels(drawn, &bare), 500);
+            }
         }
         SetViewerEdition(QuarelSolidscopeEdition());
         SetEditionResources("en");
